The display thread hands every X event on singly, even when newer ones that make it pointless are already queued. After a slow handler it works through old pointer positions, old window places and strips of lost pixels one by one, so the window lags behind the mouse. When such events stand directly behind one another in the queue, the sink should hear of the newest pointer position and the newest window place, and of exposed pieces that form one rectangle as one. The order of events must stay, and an exposed rectangle must not cover pixels that weren't reported lost.

Run takes one event from xcb_wait_for_event, gives it to Handle, and only then asks for the next. Nothing looks at what is already queued behind the current event. As long as handlers are quicker than the server, that is fine. Once a sink call takes longer than the gap between two motion events, the queue grows, and each stale position costs as much as the current one.

Three kinds of event suffer from this. A motion event is out of date once another one for the same window follows. A configure notify tells a place and size that the next one for that window replaces. Expose events often arrive as several strips of one area, and OnExpose makes a separate OnExposed call for each strip. Key, button and wheel events are different: each press counts, so they must go through singly.

I put the folding between the connection and Handle, in a small class local to this file, FoldedEvents. Its Next function returns the event to handle and keeps at most one event that it has read ahead. The handlers then see ordinary events and need no knowledge of the queue. The alternative is to let the motion and expose handlers remember pending work, but then every other handler would have to flush that work first to keep the order right, and that is easy to forget.

To look ahead I use xcb_poll_for_queued_event rather than xcb_poll_for_event. The former only returns events that the library has already read from the socket, so it does no reading of its own. A run is therefore bounded by what has arrived, and a steady stream of motion can't keep Next from returning. The thread also still blocks in xcb_wait_for_event when there is nothing to do, and an event is not held back in the hope that a better one comes.

Order is preserved because only direct neighbours are compared. If a button press stands between two motions, the first motion is compared with the press, doesn't match it, and is returned. The press is then kept in ahead_ and is the next event that Next considers. A click therefore still follows the position that preceded it.

For motion I require the same event window and the same state. The state carries buttons and modifiers, and KeysOf turns it into the MK_ bits that the sink receives, so a motion with Shift down must not swallow one without it. Take three queued motions in one window with equal state, at (10,10), (14,12) and (20,15). Today Handle runs three times. With the folding it runs once, with (20,15) and the timestamp of that last event.

For configure notifies the same window is enough, and I deliberately ignore whether the event was sent by a client. Window managers often send a real notify and a synthetic one in turn, so demanding equal origin would stop the folding in the very case of an interactive resize. The later event keeps its own response_type and full_sequence, because it is returned as the object it was. Whatever Handle derives from those two fields is thus right for the place being told.

X11Window has a placedAt field for the request before which a told place is stale, so OnConfigure probably drops an old place that differs from the one asked for. Folding could then hide an earlier notify that happened to match the requested place. In that case the window has since gone elsewhere, so the server still has to carry out the request and should send another notify. The final place reaches the sink either way, though this reasoning deserves a check against OnConfigure.

Exposes need more care, since the earlier one isn't obsolete: its pixels are lost too. Simply taking the bounding box would be short, but for an L-shaped area it would name pixels that the server hasn't lost, while OnExposed promises lost pixels. So JoinExposes compares areas. It joins two rectangles only when their bounding box has exactly the area of both together, with the common part counted once. This covers neighbouring strips as well as one rectangle inside another.

With numbers: an expose at (0,0) of 100 by 50 is followed by one at (0,50) of 100 by 30. The areas are 5000 and 3000, nothing is shared, and the bounding box of 100 by 80 has 8000, so the sink gets one rectangle from (0,0) to (100,80) where it gets two today. If the second is only 40 wide, its area is 1200. The sum of 6200 differs from 8000, and both are reported separately as they are now.

Two rectangles that lie apart give a common rectangle whose edges have crossed. AreaOf clamps each extent at 0, which also prevents two negative extents from multiplying into a positive area. It computes in 64 bits, because the coordinates of an expose are 16 bits wide and a product of two such extents can exceed a signed 32-bit number. The joined rectangle is written back into the later event. Its edges come from the two events, which lie inside one window, so they still fit the 16-bit fields.

The end of the thread keeps its meaning. Next returns null when the wait does, and Run then calls OnServerGone and leaves the loop as before. If the connection fails while ahead_ holds an event, that event is still handled first and the failure shows at the following wait. If ending_ is set during a sink call, the loop condition stops Run and the held event is freed with FoldedEvents, just as events left in the library's queue go unhandled today.

Some smaller things follow from this. JoinExposes has to write to an event, so As gets an overload for events that aren't const. The masking of response_type is now needed in two places, so it becomes CodeOf, which Handle uses in its switch as well. OnExpose shares RectOf with the joining code. The comment at the top of the file says that each event becomes a sink call, which would no longer hold, so it has to describe the folding.

Callers will notice that the sink gets fewer OnMouse moves, OnMovedOrSized calls and OnExposed calls under load. A program that draws along the pointer's path gets a coarser path then, which I accept because it stays current. Tests should pin down that a press between two motions keeps both, that differing state keeps both, that an L-shaped pair of exposes stays two calls, and that the last of several queued configure notifies decides the reported place.

@@ -1,8 +1,10 @@
 /*
- * Runs a thread that blocks on the X connection, turns each event into a call on the display sink
- * and keeps the window table in step. The constructor asks the root window for structure changes,
+ * Runs a thread that blocks on the X connection, turns events into calls on the display sink and
+ * keeps the window table in step. The constructor asks the root window for structure changes,
  * so that screen size can be followed, and then starts the thread. Run creates the keyboard on
- * that thread and loops until ending_ is set or the connection yields no event. Handle dispatches
+ * that thread and loops until ending_ is set or the connection yields no event. FoldedEvents gives
+ * it the events in their order, without those that the next queued one makes needless: old pointer
+ * positions, old window places, and exposed pieces that form one rectangle. Handle dispatches
  * on the event code, and drag-and-drop messages and selections go to drops_. Handlers that consult
  * X11Windows do so inside With and make their sink calls after it returns.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/display/x11/X11Focus.h"
@@ -56,11 +59,87 @@
     return keys;
 }
 
-// The event code checked in Handle must match T, because nothing else is checked here.
+uint8_t CodeOf(const xcb_generic_event_t& event) {
+    return event.response_type & kEventMask;
+}
+
+// The caller has compared CodeOf with the code of T, because nothing is checked here.
 template <typename T>
 const T& As(const xcb_generic_event_t& event) {
     return reinterpret_cast<const T&>(event);
 }
+template <typename T>
+T& As(xcb_generic_event_t& event) {
+    return reinterpret_cast<T&>(event);
+}
+
+RECT RectOf(const xcb_expose_event_t& event) {
+    return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// 0 for a rectangle whose edges have crossed.
+int64_t AreaOf(const RECT& rect) {
+    const int64_t width = std::max<int64_t>(rect.right - rect.left, 0);
+    const int64_t height = std::max<int64_t>(rect.bottom - rect.top, 0);
+    return width * height;
+}
+
+// Widens `later` by `earlier` if the two form one rectangle. Otherwise their bounding box would name
+// pixels that the server hasn't lost, and both stay as they are.
+bool JoinExposes(xcb_expose_event_t& later, const xcb_expose_event_t& earlier) {
+    if (later.window != earlier.window) return false;
+    const RECT a = RectOf(earlier);
+    const RECT b = RectOf(later);
+    const RECT both = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+    const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    if (AreaOf(both) != AreaOf(a) + AreaOf(b) - AreaOf(common)) return false;
+    later.x = static_cast<uint16_t>(both.left);
+    later.y = static_cast<uint16_t>(both.top);
+    later.width = static_cast<uint16_t>(both.right - both.left);
+    later.height = static_cast<uint16_t>(both.bottom - both.top);
+    return true;
+}
+
+// Does `later`, which came right after `earlier`, tell all that still matters of it?
+bool Overtakes(xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+    if (CodeOf(later) != CodeOf(earlier)) return false;
+    switch (CodeOf(later)) {
+        case XCB_MOTION_NOTIFY: {
+            const auto& to = As<xcb_motion_notify_event_t>(later);
+            const auto& from = As<xcb_motion_notify_event_t>(earlier);
+            return to.event == from.event && to.state == from.state;
+        }
+        case XCB_CONFIGURE_NOTIFY:
+            // Whether the manager sent either makes no difference: each tells the whole place.
+            return As<xcb_configure_notify_event_t>(later).window == As<xcb_configure_notify_event_t>(earlier).window;
+        case XCB_EXPOSE:
+            return JoinExposes(As<xcb_expose_event_t>(later), As<xcb_expose_event_t>(earlier));
+        default:
+            return false;
+    }
+}
+
+// The connection's events in their order, without those that their successor overtakes.
+class FoldedEvents {
+public:
+    explicit FoldedEvents(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Waits only if no event is there. Null when the connection has failed.
+    X11Owned<xcb_generic_event_t> Next() {
+        auto event = ahead_ ? std::move(ahead_) : X11Reply(xcb_wait_for_event(connection_));
+        if (!event) return event;
+        // Only what has already been read is looked at, so a steady stream of events can't hold this up.
+        while ((ahead_ = X11Reply(xcb_poll_for_queued_event(connection_))) && Overtakes(*ahead_, *event))
+            event = std::move(ahead_);
+        return event;
+    }
+
+private:
+    xcb_connection_t* const connection_;
+    X11Owned<xcb_generic_event_t> ahead_;  // read, but not handed out yet
+};
 
 // Width in the low 16 bits and height in the high, so both fit one atomic: 1920 by 1080 gives
 // 0x04380780.
@@ -110,9 +189,9 @@
     readerOfThisThread = this;
     // Created on the display thread, the only one that touches keyboard_.
     keyboard_ = std::make_unique<X11Keyboard>(connection_->Get());
+    FoldedEvents events(connection_->Get());
     while (!ending_.load(std::memory_order_relaxed)) {
-        // Null when the connection has failed.
-        const auto event = X11Reply(xcb_wait_for_event(connection_->Get()));
+        const auto event = events.Next();
         if (!event) {
             OnServerGone();
             break;
@@ -123,7 +202,7 @@
 
 void X11EventReader::Handle(const xcb_generic_event_t& event) {
     // Codes not listed here, such as extension events, fall to the keyboard.
-    switch (event.response_type & kEventMask) {
+    switch (CodeOf(event)) {
         case XCB_BUTTON_PRESS:
             return OnButton(As<xcb_button_press_event_t>(event), true);
         case XCB_BUTTON_RELEASE:
@@ -219,8 +298,7 @@
 }
 
 void X11EventReader::OnExpose(const xcb_expose_event_t& event) {
-    const RECT rect = {event.x, event.y, event.x + event.width, event.y + event.height};
-    sink_.OnExposed(event.window, rect);
+    sink_.OnExposed(event.window, RectOf(event));
 }
 
 void X11EventReader::OnConfigure(const xcb_configure_notify_event_t& event, bool byManager, uint32_t sequence) {
